Several checks in the geometry object tests would still pass if the behaviour they describe broke. The test that geometry ends the task pass looks only at the pass's result. The render-state test counts only two of the states that an unset object must leave alone, and never shows that the disabled object had a value to apply. The triangle's alpha is compared only with the value it already has. One comment also gives a wrong reason for `SetLine` failing. Make these checks able to fail, correct the comment and keep the existing expectations.

These tests name the right behaviours, but several assertions do not depend on them. A check that passes with the feature broken is a logic error in the test, because it reports coverage that does not exist. I go through the claims in the comments and ask what broken code would still satisfy the assertion beneath each one.

The first is the pass ending early. The test inserts `states` at priority 3 and `triangle` at 2, then expects `Frame()` to return 2. A pass that remembered the 2 but went on drawing later tasks would return the same value. Nothing is inserted after the triangle, so the test cannot tell the two apart.

To see the difference I need a task that records whether it is drawn. `CTask` has many pure virtual functions, so a class written straight on it would be mostly empty overrides. `CRenderStateObjectA` is already a complete task that draws nothing, and with its bytes at 255 it sets nothing and answers 0. A small subclass that counts in `Draw` and then calls the base is enough. The list never owns its tasks and a task leaves its list when destroyed, so two of these can live on the test's stack.

I put one counter at priority 4 and the other at priority 1, with the triangle between them. When the triangle answers 2, one counter has been drawn and the other has not, so the sum of `draws` is 1. A pass that ran on would give 2. I compare the sum and not each counter, because which end of the list is drawn first is a matter for the task list, not for these objects. Later in the test the triangle is deleted and a second `Frame()` has to return 0 with the sum at 3. Without that second pass, a counter that was never reachable would look the same as one that was correctly skipped.

The same test is about state objects changing nothing when there is no general device, yet it never looks at device calls. I take the combined count of `SetRenderState` and `SetTextureStageState` before the frame and expect it unchanged afterwards. The render-state test already builds that sum by hand in two places, so a small helper, `StateCalls`, serves all the uses and keeps them counting the same two methods.

In the render-state test, the comment says that objects with every byte at 255 make no device call, but only the calls for `D3DRENDERSTATE_CULLMODE` and `D3DTSS_COLOROP` are compared. An object that wrongly pushed 255 as its shade mode would pass. Comparing the combined count as well covers the other slots. I keep the two specific comparisons, since a failure there names the state directly.

The next step sets four bytes and checks that those four reach the cache. It does not check the other half of the claim, that unset bytes are left alone once some bytes are set. I record every cached state before the objects are given values and compare all but the four afterwards. `CachedState` ends in `kCachedStateCount`, so a loop covers the cache without listing names. The loop prints the index on failure, because otherwise a mismatch would not say which state moved. The alpha reference is not one of these cached states, so this loop says nothing about it, but the call count with all bytes at 255 does.

The disabled case has a similar hole. Object `a` gets `D3DCULL_NONE`, is disabled and drawn, and the call count must not move. If `Draw` never applied a changed cull value at all, that would pass too. I first expect the cached cull mode still to be `D3DCULL_CW`, then enable the object and draw again. Now the cache must hold `D3DCULL_NONE` and the count must be `calls + 1`. It is exactly one more because the alpha function is unchanged and the cached setters call Direct3D only when a value changes. This has to come before `Reset`, which clears the byte in question.

For the triangle, `SetBlend(true, 400)` is followed by a check that the first vertex's alpha is 255. The comment itself says the call leaves it at 255, so a `SetBlend` that ignored its amount would pass. Calling `SetBlend(false, 0x40)` afterwards makes the amount visible: a version that ignores it still gives 255, while the right one gives 0x40 on all three vertices. The same call also has to move blend slot 2 away from `D3DBLEND_ONE`. I leave the 400 case as it is and do not start it from a lower alpha, because whether an amount above 255 is clamped or ignored still has to be checked in the vertex code.

The point-list comment says that `SetLine` on a point list fails. That is wrong: it refuses lists with fewer than two points, and the object under test is a list of one. Someone reading it would conclude that the primitive type matters. I correct the comment and add a list of two points, also `D3DPT_POINTLIST`, where `SetLine(1, 2, 3, 4)` must succeed and give vertices (1, 2) and (3, 4). With only the one-point refusal, a `SetLine` that always returned false would pass.

The index boundary beside it has the same one-sided form. `SetPoint(65535, 0, 0)` must fail on the list of 65535 points, but the last valid index is never tried, so a limit one too low would go unnoticed. Setting point 65534 to (3, 4) and reading 3.0 back from its vertex pins the accepting side. The earlier check that this vertex holds 7.0 runs first, so it keeps its meaning.

All of this stays within the tests and uses only the public interface of the objects and the existing call counters. The existing expectations remain. The new ones rest on the documented return values and on the rule that 255 means unset, so they should hold for the program as it stands, and each fails if the behaviour named in its comment is lost.

@@ -43,6 +43,24 @@
 
     CCosTable table;
     CCosTable* before = nullptr;
+};
+
+// The calls so far that set a render state or a texture stage state on the device.
+int StateCalls()
+{
+    return sw::MethodCalls("SetRenderState") + sw::MethodCalls("SetTextureStageState");
+}
+
+// A state object with nothing set that counts its draws: it shows whether a task pass reached it.
+class CountingTask : public CRenderStateObjectA {
+public:
+    int Draw(IDirectDrawSurface7* target, const RECT* output, CScreen* context) override
+    {
+        ++draws;
+        return CRenderStateObjectA::Draw(target, output, context);
+    }
+
+    int draws = 0;
 };
 
 TEST_F(GeometryObjects, DrawnByTheDevice)
@@ -99,10 +117,18 @@
     LONG xs[] = {1}, ys[] = {1};
     CPrimitiveListObject* points = nullptr;
     ASSERT_EQ(screen->CreatePrimitiveList(&points, 1, xs, ys, 0xFFFFFFFF, D3DPT_POINTLIST, false), 0);
+    CountingTask first, last;
+    screen->Insert(&first, 4, 0);
     screen->Insert(states, 3, 0);
     screen->Insert(triangle, 2, 0);
-    // With no general device the geometry ends the pass with 2.
+    screen->Insert(&last, 1, 0);
+    const int calls = StateCalls();
+    // With no general device the geometry ends the pass with 2: of the counting tasks on either
+    // side of the triangle only one is drawn.
     EXPECT_EQ(Frame(), 2);
+    EXPECT_EQ(first.draws + last.draws, 1);
+    // The state object's cull byte reaches no device.
+    EXPECT_EQ(StateCalls(), calls);
     // Drawn directly, a point list answers 2 with a screen and 1 without one; the triangle and the
     // state object also answer 1 without one.
     EXPECT_EQ(points->Draw(nullptr, nullptr, screen.get()), 2);
@@ -110,6 +136,10 @@
     EXPECT_EQ(triangle->Draw(nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(states->Draw(nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(Back(1, 1), 0x102030u);
+    // With the triangle gone the pass runs to its end and draws both counting tasks.
+    EXPECT_EQ(screen->DeleteSceneObject(triangle), 0);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(first.draws + last.draws, 3);
     CPrimitiveListObject empty;
     // An object never initialised draws nothing, answering 1, and cannot turn.
     EXPECT_EQ(empty.Draw(nullptr, nullptr, screen.get()), 1);
@@ -125,11 +155,18 @@
     // states.
     const int cullCalls = sw::RenderStateCalls(D3DRENDERSTATE_CULLMODE);
     const int opCalls = sw::StageStateCalls(D3DTSS_COLOROP);
+    const int openCalls = StateCalls();
     // A byte of 255 means unset: objects with every byte at 255 make no device call.
     EXPECT_EQ(a.Draw(nullptr, nullptr, screen.get()), 0);  // all 255: nothing
     EXPECT_EQ(b.Draw(nullptr, nullptr, screen.get()), 0);
     EXPECT_EQ(sw::RenderStateCalls(D3DRENDERSTATE_CULLMODE), cullCalls);
     EXPECT_EQ(sw::StageStateCalls(D3DTSS_COLOROP), opCalls);
+    EXPECT_EQ(StateCalls(), openCalls);
+    // What the device holds before any byte is set.
+    uint8_t cached[CD3DDevice::kCachedStateCount];
+    for (int i = 0; i < CD3DDevice::kCachedStateCount; ++i) {
+        cached[i] = screen->GetCachedState(static_cast<CD3DDevice::CachedState>(i));
+    }
     a.SetState(CRenderStateObjectA::kCull, D3DCULL_CW);
     a.SetState(CRenderStateObjectA::kAlphaFunc, D3DCMP_GREATER);
     b.SetState(CRenderStateObjectB::kColorOp, D3DTOP_ADD);
@@ -141,8 +178,17 @@
     EXPECT_EQ(screen->GetCachedState(CD3DDevice::kAlphaFunc), D3DCMP_GREATER);
     EXPECT_EQ(screen->GetCachedState(CD3DDevice::kColorOp), D3DTOP_ADD);
     EXPECT_EQ(screen->GetCachedState(CD3DDevice::kAlphaArg2), D3DTA_DIFFUSE);
+    // The bytes still at 255 leave every other cached state as it was.
+    for (int i = 0; i < CD3DDevice::kCachedStateCount; ++i) {
+        const auto state = static_cast<CD3DDevice::CachedState>(i);
+        if (state == CD3DDevice::kCullMode || state == CD3DDevice::kAlphaFunc || state == CD3DDevice::kColorOp ||
+            state == CD3DDevice::kAlphaArg2) {
+            continue;
+        }
+        EXPECT_EQ(screen->GetCachedState(state), cached[i]) << "state " << i;
+    }
     // The same values again cost no device call; disabled, nothing is applied.
-    const int calls = sw::MethodCalls("SetRenderState") + sw::MethodCalls("SetTextureStageState");
+    const int calls = StateCalls();
     EXPECT_EQ(a.Draw(nullptr, nullptr, screen.get()), 0);
     EXPECT_EQ(b.Draw(nullptr, nullptr, screen.get()), 0);
     // The changed cull value is not applied because the object is disabled; neither object's
@@ -150,7 +196,13 @@
     a.SetState(CRenderStateObjectA::kCull, D3DCULL_NONE);
     a.SetEnabled(0);
     EXPECT_EQ(a.Draw(nullptr, nullptr, screen.get()), 0);
-    EXPECT_EQ(sw::MethodCalls("SetRenderState") + sw::MethodCalls("SetTextureStageState"), calls);
+    EXPECT_EQ(StateCalls(), calls);
+    EXPECT_EQ(screen->GetCachedState(CD3DDevice::kCullMode), D3DCULL_CW);
+    // Enabled again, the object applies the cull value it held back, at the cost of one call.
+    a.SetEnabled(1);
+    EXPECT_EQ(a.Draw(nullptr, nullptr, screen.get()), 0);
+    EXPECT_EQ(screen->GetCachedState(CD3DDevice::kCullMode), D3DCULL_NONE);
+    EXPECT_EQ(StateCalls(), calls + 1);
     // Reset puts every byte back to 255.
     a.Reset();
     EXPECT_EQ(a.States()[CRenderStateObjectA::kAlphaFunc], 255);
@@ -190,12 +242,22 @@
     ASSERT_EQ(list.Init(65535, big.data(), big.data(), 0x80FFFFFF, D3DPT_POINTLIST, false), 0);
     EXPECT_EQ(list.Blend()[0], 1);
     EXPECT_EQ(list.Vertices()[65534].x, 7.0f);
-    // Index 65535 is one past the last point; SetLine on a point list fails.
+    // Index 65534 is the last point, and 65535 is one past it.
+    EXPECT_TRUE(list.SetPoint(65534, 3, 4));
+    EXPECT_EQ(list.Vertices()[65534].x, 3.0f);
     EXPECT_FALSE(list.SetPoint(65535, 0, 0));
     CPrimitiveListObject one;
     ASSERT_EQ(one.Init(1, xs, ys, 0xFFFFFFFF, D3DPT_POINTLIST, false), 0);
     EXPECT_EQ(one.Blend()[0], 0);
+    // SetLine needs two points: a list of one refuses it, a point list of two takes it.
     EXPECT_FALSE(one.SetLine(0, 0, 1, 1));
+    CPrimitiveListObject two;
+    ASSERT_EQ(two.Init(2, xs, ys, 0xFFFFFFFF, D3DPT_POINTLIST, false), 0);
+    EXPECT_TRUE(two.SetLine(1, 2, 3, 4));
+    EXPECT_EQ(two.Vertices()[0].x, 1.0f);
+    EXPECT_EQ(two.Vertices()[0].y, 2.0f);
+    EXPECT_EQ(two.Vertices()[1].x, 3.0f);
+    EXPECT_EQ(two.Vertices()[1].y, 4.0f);
 }
 
 TEST_F(GeometryObjects, ScaleAndTurning)
@@ -221,6 +283,12 @@
     triangle.SetBlend(true, 400);
     EXPECT_EQ(triangle.Blend()[2], D3DBLEND_ONE);
     EXPECT_EQ(triangle.Vertices()[0].diffuse >> 24, 255u);
+    // An amount below 255 shows that it reaches every vertex; not additive, slot 2 changes too.
+    triangle.SetBlend(false, 0x40);
+    EXPECT_NE(triangle.Blend()[2], D3DBLEND_ONE);
+    for (const auto& vertex : triangle.Vertices()) {
+        EXPECT_EQ(vertex.diffuse >> 24, 0x40u);
+    }
 
     // A quarter turn counter-clockwise on the screen about each pivot of the box (20 x 10).
     LONG xs[] = {0, 20, 0, 20}, ys[] = {0, 0, 10, 10};
